The progress bar's drag test checks less than the bar promises its owner. A drag event carries the thumb's offset, 0.0 and the fill's width, but the test looks at the offset alone, so a wrong width would go unnoticed. A drag beyond the bar is tried at the right end and not at the left. Please have the test check all three values of the first drag event. It should also drag past both ends, checking the reported offset and the position on release, and confirm that the bar reports itself as dragging during a drag and not after release.

The owner object in the test copies what the bar's events point to, because those pointers are valid only during delivery. For VELOTRIX_EVENT_SCROLL_CHANGED it copies just the first double into offsets. The bar's header documents three doubles: the thumb's offset from the fill's left edge, 0.0 and the fill's width. A real owner needs the width to turn the offset into a share, so two thirds of the contract currently has no check behind it.

The first drag shows the gap with numbers. The thumb stands at x 200 and the pointer moves to 230, which gives an offset of 80 and a position of 0.8, so the fill's left edge is at 150 and its width is 100. Today the test keeps 80 and compares it with 80. If the bar sent 80, 0.0 and 1, the test would still pass. With all three values kept, the expected vector is 80, 0.0, 100, and the wrong width fails the comparison.

I store each event as a small std::vector<double> inside drags instead of adding parallel vectors for the other two values. Parallel vectors could be compared separately, but one event is one unit, and a single EXPECT_EQ on the whole vector prints all the values when it fails. Casting param1 to a pointer to some struct would be shorter, but the sender probably supplies plain doubles, so I read them as doubles and copy exactly three. The copy still happens inside OnEvent, while the pointer is valid.

The second gap is the left end. The present code drags the thumb 200 pixels to the right from where position 0.1 puts it and expects 1.0 on release. Nothing drags it beyond the left edge, where a missing lower limit would produce a negative offset. After the right-hand case the test sets the position to 0.2, which puts the thumb at about x 170. Dragging by -100 takes the pointer to about 70, some 80 pixels left of the fill. An unlimited offset would be about -80, whereas the header's statement that a point is limited to the fill's edges calls for 0 and a position of 0.0.

Both ends need the same sequence, so I run them in one loop over pairs of drag distance and expected position. The expected offset is 100 times the position, that is 100 on the right and 0 on the left. The owner's recorded positions and drags are cleared at the start of each round, so the check for exactly one position event refers to that round's release. The right-hand check on the released position and the later SetPositionNow(0.2) check both remain, and they now apply to the left end too.

Hovering the thumb, pressing it and moving with the button held would otherwise be written out again, so I put those steps in a fixture helper. It takes the thumb's current x, performs the drag and returns the pointer's x with the button still down. Leaving the release to the caller matters, because the first drag has to call SetPositionNow(0.1) in the middle and see it ignored. The first drag also asserts that the returned x is 230, which ties it to the literal Release(230, 100) that follows.

IsDragging is public but this test does not ask it anything. The present checks infer the state from whether SetPositionNow takes effect. I add a direct check that it is true after the first move and false after each release past an end. The release happens with the pointer well off the thumb, which is where a bar that waits for a release on the thumb itself would stay stuck.

I keep the tolerance of 1e-9 for values at the ends, since the positions are fractions of a width. The first event is compared exactly, as its offset already is today. What the test should pin down is the documented payload, the limit at both edges and the end of the drag. I leave the thumb's own x at the ends unchecked, because exactly where its centre comes to rest there would still have to be confirmed in the bar's implementation.

@@ -16,12 +16,14 @@
     {
         if (event.id == VELOTRIX_EVENT_POSITION_SET)
             positions.push_back(*reinterpret_cast<const double*>(event.param1));
-        if (event.id == VELOTRIX_EVENT_SCROLL_CHANGED)
-            offsets.push_back(reinterpret_cast<const double*>(event.param1)[0]);
+        if (event.id == VELOTRIX_EVENT_SCROLL_CHANGED) {
+            const auto* values = reinterpret_cast<const double*>(event.param1);
+            drags.emplace_back(values, values + 3);
+        }
         return CGuiObject::OnEvent(event);
     }
     std::vector<double> positions;
-    std::vector<double> offsets;
+    std::vector<std::vector<double>> drags; // Of each event: the thumb's offset, 0.0, the fill's width.
 };
 
 class GuiProgressBarTest : public WidgetTest {
@@ -46,6 +48,17 @@
         bar->Invalidate();
         Run();
         return bar;
+    }
+    // Drags the thumb by that many pixels and keeps the button down; answers
+    // the pointer's x.
+    [[nodiscard]] int32_t DragThumb(CGuiProgressBar& bar, int32_t by)
+    {
+        const auto thumb_x = static_cast<int32_t>(bar.GetThumb()->GetX());
+        MoveTo(thumb_x, 100);
+        Press(thumb_x, 100);
+        m_input->OnMouseMove(thumb_x + by, 100, InputState::LEFT_DOWN);
+        Run();
+        return thumb_x + by;
     }
     [[nodiscard]] static bool FilledAt(CGuiProgressBar& bar, int32_t x)
     {
@@ -116,12 +129,10 @@
     // The thumb stands at the end of the fill (x 200): drag it 30 to the right.
     EXPECT_EQ(bar->GetThumb()->GetX(), 200);
     m_bar_owner->positions.clear();
-    MoveTo(200, 100);
-    Press(200, 100);
-    m_input->OnMouseMove(230, 100, InputState::LEFT_DOWN);
-    Run();
-    ASSERT_EQ(m_bar_owner->offsets.size(), 1u);
-    EXPECT_EQ(m_bar_owner->offsets[0], 80);
+    ASSERT_EQ(DragThumb(*bar, 30), 230);
+    EXPECT_TRUE(bar->IsDragging());
+    ASSERT_EQ(m_bar_owner->drags.size(), 1u);
+    EXPECT_EQ(m_bar_owner->drags[0], (std::vector<double> { 80.0, 0.0, 100.0 }));
     EXPECT_NEAR(bar->GetPosition(), 0.8, 1e-9);
     // While dragged, the owner cannot set the position.
     bar->SetPositionNow(0.1);
@@ -130,18 +141,21 @@
     ASSERT_EQ(m_bar_owner->positions.size(), 1u);
     bar->SetPositionNow(0.1);
     EXPECT_NEAR(bar->GetPosition(), 0.1, 1e-9);
-    // Dragged past the bar's end, the thumb stops there and the pointer is
-    // released off it: the release still sets the position and ends the drag.
-    const auto thumb_x = static_cast<int32_t>(bar->GetThumb()->GetX());
-    MoveTo(thumb_x, 100);
-    Press(thumb_x, 100);
-    m_input->OnMouseMove(thumb_x + 200, 100, InputState::LEFT_DOWN);
-    Run();
-    Release(thumb_x + 200, 100);
-    ASSERT_EQ(m_bar_owner->positions.size(), 2u);
-    EXPECT_NEAR(m_bar_owner->positions.back(), 1.0, 1e-9);
-    bar->SetPositionNow(0.2);
-    EXPECT_NEAR(bar->GetPosition(), 0.2, 1e-9);
+    // Dragged past either end of the bar, the thumb stops there and the pointer
+    // is released off it: the release still sets the position and ends the drag.
+    for (const auto& [by, position] : { std::pair { 200, 1.0 }, std::pair { -100, 0.0 } }) {
+        m_bar_owner->positions.clear();
+        m_bar_owner->drags.clear();
+        const int32_t pointer_x = DragThumb(*bar, by);
+        ASSERT_FALSE(m_bar_owner->drags.empty()) << by;
+        EXPECT_NEAR(m_bar_owner->drags.back()[0], 100 * position, 1e-9) << by;
+        Release(pointer_x, 100);
+        ASSERT_EQ(m_bar_owner->positions.size(), 1u) << by;
+        EXPECT_NEAR(m_bar_owner->positions.back(), position, 1e-9) << by;
+        EXPECT_FALSE(bar->IsDragging()) << by;
+        bar->SetPositionNow(0.2);
+        EXPECT_NEAR(bar->GetPosition(), 0.2, 1e-9) << by;
+    }
 }
 
 TEST_F(GuiProgressBarTest, WithoutAFillImageOrThumbNothingIsRouted)
